Each row of the receiver table in the cabinet tool result test ends in two bare booleans and a list of keys. A reader has to count positions to learn whether `true, false` means accepted or parent replaced, and rows that replace the parent spell its key out again. The row type also repeats the fields of the summary that the function under test returns. Make each row say in words which outcome it expects, and keep one description of that summary. The cases, their inputs and the checks stay as they are.

The table in `EachReceiverAppliesItsOwnRule` describes an expected outcome with three separate members of `Case`: `accepted`, `parent_replaced` and `written`. These have the same names and types as the members of `core::ToolResultApplied`, the struct that `apply_cabinet_tool_result` returns. The test therefore keeps its own copy of a type that it already receives from the code under test, and the loop compares the two copies member by member.

The larger cost is in reading the rows. A row ends in `true, false` and then a list, each on its own line, and nothing there says which flag is which. To understand a row, one has to go back to the struct and count. Two adjacent `bool` members also make it easy to swap values by mistake, because the compiler accepts either order.

Among the nine rows there are just four distinct outcomes. Three rows store children and leave the parent alone, two replace the parent, two are accepted with nothing written, and two are refused. The flags follow from the outcome in every case, so repeating them row by row adds no information. Giving each outcome a name removes that repetition.

I start by replacing the three members with one `core::ToolResultApplied expected`. That alone would remove the duplicate type, but a row would still end in `{true, false, {...}}`, which is as hard to read as before. So I also add four small functions that build the expected summary: `refused`, `nothing_stored`, `children_stored` and `parent_updated`. Each row then ends in a call that states its outcome.

An enum of outcomes would be another way to name them. The loop would then need a switch to turn each enumerator back into flags and keys, and the rows that store children would still need a separate list. Functions returning the real summary type avoid that translation, and the loop can go on comparing plain members.

Inside the functions I use designated initializers, so the flags are labelled at the one place where they are still written. The workspace headers already default `operator==` in several structs, which needs C++20, so this syntax is within the language version in use. I name all three members each time, which keeps the four functions easy to compare with each other.

`parent_updated` takes the parent's key and puts it in both roles: it sets `parent_replaced` and makes that key the single element of `written`. Today the two rows for this outcome write `"sales"` by hand, although the local `parent` holds the same string and is declared before the table. With the argument, the expected key always matches the parent that the loop passes to `apply_cabinet_tool_result`.

The row "text recode ignores children" makes a good example. It sends `{"extra", "x"}` and today expects `true`, `false` and an empty list. With `nothing_stored()` the expected summary has `accepted` true, `parent_replaced` false and `written` empty, so the values are identical. The loop still skips the stored-text comparison, still requires the parent to read "original", and still requires that the log has no "[Cabinet] Ignored" line.

The row "text recode replaces the parent" sends `UPDATE_CONTENT` with "recoded" and today expects `true`, `true` and `{"sales"}`. `parent_updated(parent)` gives both flags as true and `written` as one element, "sales". The loop then reads that entry and compares it with "recoded", as it does now, and leaves out the check that the parent still holds "original".

The distinction between the two outcomes that write nothing has to survive. The comment in `Case` explains that `accepted` is about the shape of the result and not about whether anything was written. That explanation belongs with `nothing_stored`, because this is the outcome where a reader would otherwise wonder about the flag. I move it there, and `refused` gets a short comment of its own naming the empty and mixed results.

I keep the child keys written out as literals in `children_stored`. It would be shorter to build them with `tool_result_child_key`, but then the expected value would come from the same rule that the rows are meant to test, and a mistake in that rule could pass unnoticed. The row for the numerical recode also needs "sales > num_a b" with its blank kept, which differs from the cleaned form. For a similar reason the string "UPDATE_CONTENT" stays literal in the inputs, since it pins the actual key text.

In the loop, the members are now read through `c.expected`. I still compare `accepted`, `parent_replaced` and `written` in separate `EXPECT_EQ` calls. `ToolResultApplied` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also show which member is wrong when a row fails. The comparison of `notified` with the written keys and the log check keep their meaning and only change where they read the expectation.

No production code is involved and no new case is needed, because the aim is to express the same expectations more clearly. What I have to verify is that all nine rows map to the right function: the two outcomes with an empty `written` list differ only in `accepted`, so exchanging them is the likeliest mistake. The test itself would catch that, since both the `accepted` comparison and the log check depend on that flag.

@@ -17,6 +17,30 @@
 
 using core::ToolResultReceiver;
 
+// The summaries apply_cabinet_tool_result can be expected to return, one function per outcome, so
+// that a row of the table names its outcome instead of spelling out the flags.
+
+// An empty or mixed result: nothing is written.
+core::ToolResultApplied refused() {
+    return {.accepted = false, .parent_replaced = false, .written = {}};
+}
+
+// "accepted" tells whether the shape of the result was valid, not whether something was written: a
+// text recode given one extra child is accepted with nothing written.
+core::ToolResultApplied nothing_stored() {
+    return {.accepted = true, .parent_replaced = false, .written = {}};
+}
+
+// Children written under these full keys, in the result's order; the parent is left alone.
+core::ToolResultApplied children_stored(const std::vector<std::string>& keys) {
+    return {.accepted = true, .parent_replaced = false, .written = keys};
+}
+
+// The update went into the parent, which is then the one key written.
+core::ToolResultApplied parent_updated(const std::string& parent) {
+    return {.accepted = true, .parent_replaced = true, .written = {parent}};
+}
+
 // Within the child's own name " > " becomes "__" and a space becomes "_", so "filter_region >
 // north" turns into "filter_region__north" and adds one level. The parent's part is kept as it is,
 // levels and spaces included.
@@ -31,63 +55,43 @@
         const char* name;
         ToolResultReceiver receiver;
         core::CabinetToolResult result;
-        // Tells whether the shape of the result was valid, not whether something was written: a
-        // text recode given one extra child is accepted with nothing written.
-        bool accepted;
-        bool parent_replaced;
-        std::vector<std::string> written;
+        core::ToolResultApplied expected;
     };
     const std::string parent = "sales";
     const Case cases[] = {
         {"explode stores children by the child key rule",
          ToolResultReceiver::CabinetSubFiles,
          {{"Intro > Part", "<SourceFile name='Intro > Part'>\na\n</SourceFile>"}, {"Two", "b"}},
-         true,
-         false,
-         {"sales > Intro__Part", "sales > Two"}},
+         children_stored({"sales > Intro__Part", "sales > Two"})},
         {"subset replaces a child of the same key",
          ToolResultReceiver::FileToolsSubset,
          {{"filter_a b", "new"}},
-         true,
-         false,
-         {"sales > filter_a_b"}},
+         children_stored({"sales > filter_a_b"})},
         {"numerical recode keeps its labels uncleaned",
          ToolResultReceiver::FileToolsNumericalRecode,
          {{"num_a b", "x"}},
-         true,
-         false,
-         {"sales > num_a b"}},
+         children_stored({"sales > num_a b"})},
         {"numerical recode replaces the parent",
          ToolResultReceiver::FileToolsNumericalRecode,
          {{"UPDATE_CONTENT", "<SourceTable name='sales'>\nh\n1\n</SourceTable>"}},
-         true,
-         true,
-         {"sales"}},
+         parent_updated(parent)},
         {"text recode replaces the parent",
          ToolResultReceiver::FileToolsTextRecode,
          {{"UPDATE_CONTENT", "recoded"}},
-         true,
-         true,
-         {"sales"}},
+         parent_updated(parent)},
         {"text recode ignores children",
          ToolResultReceiver::FileToolsTextRecode,
          {{"extra", "x"}},
-         true,
-         false,
-         {}},
+         nothing_stored()},
         {"explode is never sent an update",
          ToolResultReceiver::CabinetSubFiles,
          {{"UPDATE_CONTENT", "x"}},
-         true,
-         false,
-         {}},
-        {"empty result", ToolResultReceiver::FileToolsSubset, {}, false, false, {}},
+         nothing_stored()},
+        {"empty result", ToolResultReceiver::FileToolsSubset, {}, refused()},
         {"mixed result",
          ToolResultReceiver::FileToolsNumericalRecode,
          {{"UPDATE_CONTENT", "x"}, {"num_a", "y"}},
-         false,
-         false,
-         {}},
+         refused()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,21 +111,21 @@
         const core::ToolResultApplied applied =
             core::apply_cabinet_tool_result(workspace, parent, c.result, c.receiver);
 
-        EXPECT_EQ(applied.accepted, c.accepted);
-        EXPECT_EQ(applied.parent_replaced, c.parent_replaced);
-        EXPECT_EQ(applied.written, c.written);
-        EXPECT_EQ(notified, c.written);  // the windows hear of exactly what was written
+        EXPECT_EQ(applied.accepted, c.expected.accepted);
+        EXPECT_EQ(applied.parent_replaced, c.expected.parent_replaced);
+        EXPECT_EQ(applied.written, c.expected.written);
+        EXPECT_EQ(notified, c.expected.written);  // the windows hear of exactly what was written
         // The first written key is compared with the first pair of the result, which relies on
         // writes following the result's order.
-        if (!c.written.empty()) {
-            EXPECT_EQ(workspace.cabinet().get(c.written.front()), c.result.front().second);
+        if (!c.expected.written.empty()) {
+            EXPECT_EQ(workspace.cabinet().get(c.expected.written.front()), c.result.front().second);
         }
-        if (!c.parent_replaced) {
+        if (!c.expected.parent_replaced) {
             EXPECT_EQ(workspace.cabinet().get(parent), "original");
         }
         // A refused result, empty or mixing an update with children, must leave this line in the
         // log; an accepted one must not, even when it writes nothing.
-        EXPECT_EQ(log.contains("[Cabinet] Ignored"), !c.accepted);
+        EXPECT_EQ(log.contains("[Cabinet] Ignored"), !c.expected.accepted);
     }
 }
 
